The zip directory benchmark prints figures and a verdict that its runs do not support. If TZipKit lists too few entries, the quick failure still counts as a time and can meet the target. A missing or failing unzip is timed as if it had worked. With an even number of runs the median is the slower middle value, and counts below 1 leave nothing to measure.

Such counts should be refused, a wrong listing should end the benchmark with an error, failed unzip runs should not be timed, and the median should be correct. Stopping early must not leave the temporary folder behind.

The benchmark exists to answer one question: whether TZipKit reads a large directory in under 0.3 s. The verdict comes from `Median(kitTimes) < 0.3`, so it is only worth as much as the times in `kitTimes`. At present every pass of the loop pushes a time, whatever happened during that pass, and the summary treats all of those times as valid measurements.

The worst case is a failed read. `SetZipFileName` runs `ReadDirectory`, and after a failed read the kit simply has an empty name again, with the reason in `LastMessage`. The loop stores `EntryCount()` in `listed` but never compares it with `entries`. Suppose the kit gives up at once and lists 0 of 100000 entries. Today the program prints 0 entries listed, a median close to zero and the verdict "met", and it returns 0. With the comparison in place, the first pass prints "run 1: TZipKit listed 0 of 100000 entries:" followed by the kit's last message, and `main` returns 1 without any verdict.

I stop at the first wrong count instead of skipping that run. TZipKit is the subject of the benchmark, and the same file is read each time, so one wrong listing means that the whole result is suspect. The check uses the exact number and not just "more than zero", because a directory read that stops halfway would also look fast. The comparison comes after `t1`, so the timed span does not change.

For unzip the right answer is different, because it is only the yardstick. Its status from `Shell` is ignored today, so on a machine without unzip the seven default runs measure how long the shell takes to report a missing command, and the summary prints that as unzip's median. I keep the status and push the time only when it is 0. If no run succeeded, the summary says that unzip failed in every run, and the TZipKit figures and the verdict still appear. If only some runs succeeded, the count in brackets is `unzipTimes.size()`, so the reader sees how many times the median rests on. When every run succeeds, the line reads as it does today, which is why I change the argument and not the wording.

`Median` has its own fault. It returns `v[v.size() / 2]`, which is right for the default of seven runs but picks the upper of the two middle values for an even count. With two runs of 0.20 s and 0.36 s it returns index 1, so the program reports 0.360 and "NOT met". The median of those two values is their mean, 0.28, which meets the target. Odd counts still take the single middle element, so their result stays the same.

The counts from the command line need a lower bound as well. `std::atoi` gives 0 for text that is not a number, and a run count of 0 leaves both vectors empty. `Median` then reads element 0 of an empty vector and `std::min_element` returns an end iterator that is dereferenced, both of which are undefined behaviour. An entry count of 0 does not crash in that way, but a verdict on a directory without entries says nothing about the target. I refuse both with a usage line on stderr and a return value of 1, before the temporary folder is created. Falling back to the defaults would be the alternative, but it would hide a typing mistake behind a long run with other numbers.

The new return inside the loop brings up the cleanup. The folder is removed only by the `fs::remove_all(dir)` just before the final `return 0`, so any other return after `mkdtemp` has succeeded leaves the archive in the temporary directory. I could repeat that call before the new return, but then each further exit would have to remember it. A small struct whose destructor removes the folder covers every return from `main` once the folder exists, and it replaces the call at the end.

A destructor must not let an exception escape, so it uses the `fs::remove_all` overload that takes a `std::error_code`, and I include `<system_error>` for that type. This means that a failed removal at the end is now ignored, where the present overload throws. For a throwaway folder after the results have been printed, that is acceptable. The kit is local to the loop body, so it is destroyed before the folder goes.

This is a program that is run by hand, so I would check it by hand too. A run count of 0 and a word in place of the entry count should both give the usage line. A run with unzip taken off the path should give the failure line together with a normal TZipKit verdict. A run with two passes should print a median halfway between the two times. After each of these, no zipbench folder from that run should remain in the temporary directory.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zip/ZipKit.h"
@@ -20,10 +21,23 @@
 // Converts the gap between two clock readings to seconds as a double.
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The middle value, or the mean of the two middle values when their number is even. `v` must not be
+// empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
+
+// Deletes a folder and everything in it at the end of the scope, so that every return cleans up.
+struct TFolderRemover {
+  fs::path Folder;
+  ~TFolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(Folder, ignored);
+  }
+};
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
@@ -32,11 +46,17 @@
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  // atoi gives 0 for text that is not a number. Without entries or runs there is nothing to time.
+  if (entries < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: zip_dir_bench [entries] [runs], both at least 1\n");
+    return 1;
+  }
   // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so `tmpl` then names the
   // folder that was made.
   std::string tmpl = (fs::temp_directory_path() / "zipbenchXXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
+  const TFolderRemover remover{dir};
   const fs::path archive = dir / "many.zip";
   const fs::path script = dir / "make.py";
 
@@ -66,22 +86,33 @@
     kit.SetZipFileName(archive.string());
     const auto t1 = Clock::now();
     listed = kit.EntryCount();
+    // A failed read can end early with a short or empty list, which would pass for a fast run.
+    if (listed != entries) {
+      std::fprintf(stderr, "run %d: TZipKit listed %d of %d entries: %s\n", r + 1, listed, entries,
+                   kit.LastMessage.c_str());
+      return 1;
+    }
     kitTimes.push_back(Seconds(t0, t1));
 
     const auto u0 = Clock::now();
     // The unzip time includes starting the shell and the unzip process, which TZipKit does not
     // pay.
-    Shell("unzip -Z1 '" + archive.string() + "' > /dev/null");
+    const int unzipStatus = Shell("unzip -Z1 '" + archive.string() + "' > /dev/null");
     const auto u1 = Clock::now();
-    unzipTimes.push_back(Seconds(u0, u1));
+    // The time of a missing or failing unzip says nothing about listing, so it is left out.
+    if (unzipStatus == 0) unzipTimes.push_back(Seconds(u0, u1));
   }
   std::printf("entries listed by TZipKit: %d\n", listed);
   std::printf("TZipKit ReadDirectory: median %.3f s, best %.3f s (%d runs)\n", Median(kitTimes),
               *std::min_element(kitTimes.begin(), kitTimes.end()), runs);
-  std::printf("unzip -Z1:             median %.3f s, best %.3f s (%d runs)\n", Median(unzipTimes),
-              *std::min_element(unzipTimes.begin(), unzipTimes.end()), runs);
+  // Only the runs in which unzip succeeded are counted here.
+  if (unzipTimes.empty()) {
+    std::printf("unzip -Z1:             failed in every run, no time to compare with\n");
+  } else {
+    std::printf("unzip -Z1:             median %.3f s, best %.3f s (%zu runs)\n", Median(unzipTimes),
+                *std::min_element(unzipTimes.begin(), unzipTimes.end()), unzipTimes.size());
+  }
   // The target is judged on the median, not on the best run.
   std::printf("target: under 0.3 s -> %s\n", Median(kitTimes) < 0.3 ? "met" : "NOT met");
-  fs::remove_all(dir);
   return 0;
 }
